The type-library text fuzzer walks the library object built from each accepted text, but it never compares what the object reports with what the text described. If the object listed types in the wrong order, gave a type another's identifier or resolved a coclass to the wrong interface, the run would still pass. While browsing, the fuzzer should confirm that the library name, the number of types, each type's name and identifier, each member's DISPID and invoke kind, and each coclass's implemented interfaces all match the parsed description. Any disagreement should stop the run as a finding.

Browse is handed only an ITypeLib pointer, so it has nothing to compare the object's answers with. It asks for the count, fetches each type info and its TYPEATTR, and walks the functions and implemented types. Apart from a bound on the number of names GetNames returns, the checks on that path are about calls returning S_OK. A result that is well formed but wrong passes straight through, and wrong results are exactly what a conversion from a description to a browsable object is likely to produce.

The expected answers are already at hand. LLVMFuzzerTestOneInput holds the parsed LibraryDescription when it creates the library object, and CreateTypeLibFromDescription takes that same value. Passing the description to Browse as a second argument gives every answer a reference. I prefer this to parsing the text again inside Browse, because a second parse would compare the object with something it was not built from.

The mapping from index to description comes from the platform's contract: GetTypeInfoCount counts interfaces, then coclasses. For index i, I therefore take library.interfaces[i] while i is below the number of interfaces, and otherwise the coclass at i minus that number. Checking the count against the sum of both sizes before the loop keeps the second lookup in range. Exactly one of the two pointers is set on each pass, and the later checks choose between them.

Take a text that describes interfaces A and B and a coclass C that implements B. The count is 3, with A at index 0, B at 1 and C at 2. Suppose the object answered index 0 with B and index 1 with A. Today both GetTypeInfo calls return S_OK and the run ends quietly. With the comparison, index 0 expects A's IID, receives B's, and the run stops at the identifier check.

Now suppose the same object resolves C's only implemented type to A instead of B. At present the result of GetRefTypeInfo is cast to void, so neither a failure nor a wrong target matters. Afterwards a coclass must get S_OK from both GetRefTypeOfImplType and GetRefTypeInfo, and the resolved type must carry B's IID. I keep the lenient path for interfaces, because the contract promises an implemented type only for a coclass and answers TYPE_E_ELEMENTNOTFOUND otherwise. An interface that reports implemented types it cannot resolve is still tolerated.

Function descriptors are documented as following the declared member order, so the descriptor at f should have the DISPID and invoke kind of members[f]. Comparing the kind matters because a property get and its put can share a DISPID, and a swap of the two would be invisible from memid alone. I do not compare the texts from GetNames with members[f], since GetNames receives only a MEMBERID and cannot tell which of two members sharing it is meant.

The counts in TYPEATTR are WORD fields, while the description uses vectors. I cast the vector sizes to WORD before comparing, so a huge input of 65537 members is expected to report 1 rather than being flagged for the width of the field. The object probably narrows the same way, which still has to be checked. Indexing stays safe in either case, because the narrowed value never exceeds the real size. A coclass is expected to report no functions, so the member lookup is reached only when an interface description is set.

Names are read through the library's GetDocumentation, with index -1 for the library itself. That call also hands out a help text and a help file, and Bstr owners free all three. I compare only the name. The help text is free-form, and I would rather not assume how the object represents an empty one or one with an embedded zero. Reading an identifier from a type info takes a GetTypeAttr and ReleaseTypeAttr pair, so a small function copies the GUID out before releasing the attributes of an implemented type.

These checks are themselves the test, so what matters is that they accept every correct library. Worthwhile seeds are a library with no types, an interface with a get and a put on one DISPID, and a coclass with several interfaces. If two interfaces shared an IID, a reference might resolve to either of them, and the comparison by IID would still hold. A type whose place is off by one, or a coclass reference that goes elsewhere, should end in FuzzFailure.

@@ -1,5 +1,6 @@
 // The type-library text parser: any text; what parses is browsed through a type library object
-// over it and bound to the object's code as the module would.
+// over it, which must report what the text described, and bound to the object's code as the
+// module would.
 #include <cstdint>
 #include <string>
 
@@ -13,18 +14,50 @@
 
 namespace {
 
-// Walks every type info, each function's names and each implemented type's reference. Only the
-// calls that must succeed for a well-formed library are checked; the rest just have to return.
-void Browse(ITypeLib* lib) {
+// The name the library documents for the type at index, or for itself when index is -1.
+Bstr DocumentedName(ITypeLib* lib, INT index) {
+  Bstr name, help, help_file;
+  DWORD help_context = 0;
+  KX_FUZZ_CHECK(lib->GetDocumentation(index, name.put(), help.put(), &help_context,
+                                      help_file.put()) == S_OK);
+  return name;
+}
+
+GUID GuidOf(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  KX_FUZZ_CHECK(info->GetTypeAttr(&attr) == S_OK);
+  const GUID guid = attr->guid;
+  info->ReleaseTypeAttr(attr);
+  return guid;
+}
+
+// Walks every type info, each function's names and each implemented type's reference, and compares
+// them with the description the library was built over. Only the calls that must succeed for a
+// well-formed library are checked; the rest just have to return.
+void Browse(ITypeLib* lib, const LibraryDescription& library) {
+  KX_FUZZ_CHECK(DocumentedName(lib, -1).view() == library.name);
   const UINT count = lib->GetTypeInfoCount();
+  const std::size_t interfaces = library.interfaces.size();
+  KX_FUZZ_CHECK(count == interfaces + library.coclasses.size());
   for (UINT i = 0; i < count; ++i) {
+    // Interfaces come first, then coclasses: exactly one of these two is set.
+    const InterfaceDescription* described = i < interfaces ? &library.interfaces[i] : nullptr;
+    const CoclassDescription* coclass = described ? nullptr : &library.coclasses[i - interfaces];
     ComPtr<ITypeInfo> info;
     KX_FUZZ_CHECK(lib->GetTypeInfo(i, info.put()) == S_OK);
     TYPEATTR* attr = nullptr;
     KX_FUZZ_CHECK(info->GetTypeAttr(&attr) == S_OK);
+    KX_FUZZ_CHECK(attr->guid == (described ? described->iid : coclass->clsid));
+    KX_FUZZ_CHECK(DocumentedName(lib, static_cast<INT>(i)).view() ==
+                  (described ? described->name : coclass->name));
+    // The attribute counts are WORDs, so the described sizes are narrowed the same way.
+    KX_FUZZ_CHECK(attr->cFuncs == (described ? static_cast<WORD>(described->members.size()) : 0));
+    KX_FUZZ_CHECK(!coclass || attr->cImplTypes == static_cast<WORD>(coclass->interfaces.size()));
     for (UINT f = 0; f < attr->cFuncs; ++f) {
       FUNCDESC* desc = nullptr;
       KX_FUZZ_CHECK(info->GetFuncDesc(f, &desc) == S_OK);
+      KX_FUZZ_CHECK(desc->memid == described->members[f].dispid);
+      KX_FUZZ_CHECK(desc->invkind == described->members[f].kind);
       // GetNames may fill up to the 64 slots offered, and every name it returns is freed.
       BSTR names[64] = {};
       UINT got = 0;
@@ -38,9 +71,15 @@
     }
     for (UINT t = 0; t < attr->cImplTypes; ++t) {
       HREFTYPE ref = 0;
-      if (info->GetRefTypeOfImplType(t, &ref) == S_OK) {
+      const HRESULT found = info->GetRefTypeOfImplType(t, &ref);
+      KX_FUZZ_CHECK(found == S_OK || !coclass);  // only a coclass must have one
+      if (found == S_OK) {
         ComPtr<ITypeInfo> implemented;
-        (void)info->GetRefTypeInfo(ref, implemented.put());
+        const HRESULT resolved = info->GetRefTypeInfo(ref, implemented.put());
+        if (coclass) {
+          KX_FUZZ_CHECK(resolved == S_OK);
+          KX_FUZZ_CHECK(GuidOf(implemented.get()) == coclass->interfaces[t].iid);
+        }
       }
     }
     info->ReleaseTypeAttr(attr);
@@ -66,7 +105,7 @@
   }
   ComPtr<ITypeLib> lib;
   // Browsing happens only when a type library object can be built over the parsed description.
-  if (SUCCEEDED(CreateTypeLibFromDescription(library, lib.put()))) Browse(lib.get());
+  if (SUCCEEDED(CreateTypeLibFromDescription(library, lib.put()))) Browse(lib.get(), library);
 
   kx::component::KorvaneTypeLibrary bound;
   std::string why;
